Decoding a shape image does far more work than its result needs. After copying the points out, `DecodeShape` builds a complete second image and compares all 256 slots with the input, just to fill `unkeptSlots`. Both directions also move column entries one six-byte slot at a time. Callers that decode many shapes, such as the SVG output, pay for this on each one.

Please make encoding and decoding cheaper. The encoded bytes, the decoded points and counts, and the value of `unkeptSlots` must stay exactly as they are today for any input.

`DecodeShape` reads the two count slots, copies the column entries up to those counts into `points`, and then has to report `unkeptSlots`, the number of slots that `EncodeShape(points)` does not give back. Today it finds that number literally: it calls `EncodeShape(points)`, which zeroes and fills another 1536-byte image, and then fetches and compares every slot from 1 to 256 in both images. The points have already been copied by then, so this second half exists only for the one diagnostic number.

Most of that comparison has a known outcome. An entry within the count is copied from the input image into `points`, and encoding copies it back to the slot it came from, so the bytes must match. A column slot past the count stays zero in the encoded image, and so does every slot after the enhancement count slot. Only the two count slots hold something computed, namely `CountToReal6` of the restored count. So `unkeptSlots` is the number of non-zero slots past the counts, plus one for each count slot whose bytes differ from the canonical form of its count.

I therefore count these slots directly in the input image and drop the second image. A helper in the unnamed namespace counts the non-zero slots in a range, and another applies it to the tail of one column. The column tails, the slots from 243 to 256 and the two count slots cover everything that can differ. The comparison still uses `Real6` equality on bytes, which matters because a slot with exponent byte 0 reads as zero whatever its other bytes hold. Such a slot past a count is a difference today, and it has to remain one.

For the same reason I do not use the `valid` flag of `StoredCount` as a shortcut for the count slots. A count slot with exponent byte 0 and stray fraction bytes has the value 0 and is valid, yet encoding gives six zero bytes for it, so it counts as unkept. Comparing the stored slot with `CountToReal6` of the restored count keeps that case right. It costs two conversions, the same number that `EncodeShape` already performs inside the present decode.

The second cost is the copying itself. Each loop pass moves two entries, and every entry goes through the column's checked index operator and a separate six-byte `Put` or `Get`. A `CoordColumn` is an array of `Real6`, and the image keeps entry i of a column in slot base + i, so the first n entries are one contiguous run of 6 × n bytes on both sides. One `memcpy` per column does the same job. This relies on `Real6` having no padding, so I state it as a `static_assert` on the size of `CoordColumn`; a platform where it failed would refuse to compile instead of writing shifted slots.

The bounds need care, because a block copy does not pass through the assertion in the index operator. In `EncodeShape` the lengths are `nData` and `nEnh`, which have already been through `LimitedCount`. In `DecodeShape` they are the restored counts, which `StoredCount` documents as 0 to 60. A count of 0 gives a copy of zero bytes between valid pointers, which is fine. A count of 60 gives an empty column tail, so the counting loop for that column does not run at all.

Take an image with 60 data pairs and 60 enhancement points, canonical counts and zeros elsewhere. The present code fills a second image and makes 256 slot comparisons to arrive at 0. The new code copies four blocks of 360 bytes, checks the 14 slots after the count slots, compares the two count slots, and also arrives at 0. That is 16 comparisons and no second image.

Now take a data count of 2, an enhancement count of 0, and a leftover non-zero entry in slot 5. Today slot 5 is zero in the encoded image, so `unkeptSlots` is 1. In the new code slot 5 lies in the data X tail, slots 3 to 60, and is counted there, which again gives 1. Few slots are skipped here, so this decode gains mainly from not building the second image. A stored data count of 61 restores as 60, and its slot then differs from `CountToReal6(60)`, so it still adds one.

I considered keeping the second encode and comparing the two images with a single `memcmp`, falling back to slots on a mismatch. That would still build the image each time, and it would be slowest for the files with leftovers. Leaving `unkeptSlots` to be computed on request would change `DecodedShape`, which other files read, so I leave the interface alone.

Tests should pin the equivalence: for images with counts 0, 1 and 60, leftovers in each column tail and after slot 242, and count slots that are rounded, limited or non-canonical zeros, `unkeptSlots` should equal the number of slots that differ from `EncodeShape(decoded.points)`. The comment at the top of the source file describes decoding as an encode followed by a comparison, so it has to change too.

@@ -1,15 +1,34 @@
 /*
  * Packs a shape's columns and counts into the numbered slots of an image and unpacks them again.
  * Decoding settles the two counts first, since they decide how many column entries are copied,
- * then encodes the result and compares it with the input slot by slot. Both directions limit the
- * counts, which keeps the column loops within bounds.
+ * then counts the slots that encoding the result would not give back. Both directions limit the
+ * counts, which keeps the column copies within bounds.
  */
 #include "files/ShapeCodec.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
+
+// A column's entries and an image's slots both lie back to back, six bytes each: the entries up
+// to a count are copied as one block.
+static_assert(sizeof(CoordColumn) == kColumnCapacity * ShapeImage::kSlotSize);
+
+std::size_t EntryBytes(int count) {
+  return static_cast<std::size_t>(count) * ShapeImage::kSlotSize;
+}
+
+// Both take a count from 0 to 60; entry 1 goes with slot base + 1.
+void PackColumn(const CoordColumn& column, int count, int base, ShapeImage& image) {
+  std::memcpy(image.bytes + EntryBytes(base), column.entries, EntryBytes(count));
+}
+
+void UnpackColumn(const ShapeImage& image, int base, int count, CoordColumn& column) {
+  std::memcpy(column.entries, image.bytes + EntryBytes(base), EntryBytes(count));
+}
 
 // The count the program's restore takes from a stored real.
 int RestoredCount(Extended value) {
@@ -34,6 +53,26 @@
   return stored;
 }
 
+// How many of the slots first to last hold any byte other than zero.
+int NonzeroSlots(const ShapeImage& image, int first, int last) {
+  const Real6 zero;
+  int nonzero = 0;
+  for (int slot = first; slot <= last; ++slot) {
+    if (!(image.Get(slot) == zero)) ++nonzero;
+  }
+  return nonzero;
+}
+
+// The same for the slots of one column past its count.
+int LeftoverSlots(const ShapeImage& image, int base, int count) {
+  return NonzeroSlots(image, base + count + 1, base + kColumnCapacity);
+}
+
+// Whether encoding the restored count gives other bytes than the slot holds.
+bool CountChanged(const StoredCount& stored) {
+  return !(CountToReal6(static_cast<std::int16_t>(stored.count)) == stored.slot);
+}
+
 }  // namespace
 
 int LimitedCount(int count) {
@@ -51,14 +90,10 @@
   // Without the limit, entry 61 of data X would land in slot 61, the first of data Y.
   const int nData = LimitedCount(points.dataCount);
   const int nEnh = LimitedCount(points.enhCount);
-  for (int i = 1; i <= nData; ++i) {
-    image.Put(ShapeImage::kDataXBase + i, points.dataX[i]);
-    image.Put(ShapeImage::kDataYBase + i, points.dataY[i]);
-  }
-  for (int i = 1; i <= nEnh; ++i) {
-    image.Put(ShapeImage::kEnhXBase + i, points.enhX[i]);
-    image.Put(ShapeImage::kEnhYBase + i, points.enhY[i]);
-  }
+  PackColumn(points.dataX, nData, ShapeImage::kDataXBase, image);
+  PackColumn(points.dataY, nData, ShapeImage::kDataYBase, image);
+  PackColumn(points.enhX, nEnh, ShapeImage::kEnhXBase, image);
+  PackColumn(points.enhY, nEnh, ShapeImage::kEnhYBase, image);
   image.Put(ShapeImage::kDataCountSlot, CountToReal6(static_cast<std::int16_t>(nData)));
   image.Put(ShapeImage::kEnhCountSlot, CountToReal6(static_cast<std::int16_t>(nEnh)));
   return image;
@@ -71,19 +106,19 @@
   ShapePoints& points = decoded.points;
   points.dataCount = decoded.data.count;
   points.enhCount = decoded.enh.count;
-  for (int i = 1; i <= points.dataCount; ++i) {
-    points.dataX[i] = image.Get(ShapeImage::kDataXBase + i);
-    points.dataY[i] = image.Get(ShapeImage::kDataYBase + i);
-  }
-  for (int i = 1; i <= points.enhCount; ++i) {
-    points.enhX[i] = image.Get(ShapeImage::kEnhXBase + i);
-    points.enhY[i] = image.Get(ShapeImage::kEnhYBase + i);
-  }
-  // Encoding zeroes what lies past the counts, so leftover entries there show up as differences,
-  // as does a count that was rounded or limited.
-  const ShapeImage again = EncodeShape(points);
-  for (int slot = 1; slot <= ShapeImage::kSlotCount; ++slot) {
-    if (!(again.Get(slot) == image.Get(slot))) ++decoded.unkeptSlots;
-  }
+  UnpackColumn(image, ShapeImage::kDataXBase, points.dataCount, points.dataX);
+  UnpackColumn(image, ShapeImage::kDataYBase, points.dataCount, points.dataY);
+  UnpackColumn(image, ShapeImage::kEnhXBase, points.enhCount, points.enhX);
+  UnpackColumn(image, ShapeImage::kEnhYBase, points.enhCount, points.enhY);
+  // Encoding gives the copied entries back as they are and zeroes what lies past the counts, so
+  // only leftovers there can differ, and a count slot that was rounded, limited or not the
+  // program's own form of its count.
+  decoded.unkeptSlots = LeftoverSlots(image, ShapeImage::kDataXBase, points.dataCount) +
+                        LeftoverSlots(image, ShapeImage::kDataYBase, points.dataCount) +
+                        LeftoverSlots(image, ShapeImage::kEnhXBase, points.enhCount) +
+                        LeftoverSlots(image, ShapeImage::kEnhYBase, points.enhCount) +
+                        NonzeroSlots(image, ShapeImage::kEnhCountSlot + 1, ShapeImage::kSlotCount);
+  if (CountChanged(decoded.data)) ++decoded.unkeptSlots;
+  if (CountChanged(decoded.enh)) ++decoded.unkeptSlots;
   return decoded;
 }
